On the profile page, the agency card can show the wrong choice and gets in the way of keyboard users. When saving the chosen agency fails, the message appears but the refused agency stays checked, although the stored one is unchanged. The card should then go back to showing the stored agency. The agency radios are also replaced at each refresh of the page, so the one with the keyboard focus disappears even though the agencies are the same. While the list holds the same agencies in the same order, their radios and the focus should survive a refresh.

The agency card has two faults, and both come from how the page is refreshed. The file's opening comment states the rule: retranslate fills the page from the session and the providers, change signals trigger it, and the actions write without touching the widgets. That rule works when a write succeeds. It says nothing about a write that fails, and the agency block in retranslate applies it by building its radios again each time.

I start with the failure. choisirAgence awaits ecrireMeta for the key "agence_courante", and its catch block builds a message, shows it if the navigator is still there, and ends. By then Qt has already moved the mark, because a click checks the radio before clicked is emitted. Base announces modified tables after a committed job that wrote, so a failed write announces nothing. No signal tells the page to read the stored agency again.

Take two agencies with the ids "a1" and "a2", where "a1" is current. The user clicks "a2" and the write fails. Today the message appears and the radio of "a2" stays checked while agenceCouranteProvider still holds "a1", so the card is wrong until something else refreshes the page. A user who dismisses the message has every reason to believe that the page now works for "a2".

The fix is to refresh the page from that catch block. The page can be closed during the wait, so I take a QPointer to it before the try and call rafraichir only if the pointer is still set. With the same two agencies, retranslate then reads "a1" from the provider, finds it at index 0 and puts the mark back there.

I could raise the counter of rafraichirProvider instead. That counter is shared state, though, and raising it would make its other listeners read again although nothing has changed for them. Only this page shows a mark that is out of step, so refreshing this page is enough. On success I add nothing, because the committed write is announced and the provider should follow it.

The second fault is the rebuild. retranslate calls viderDisposition on the agency column and creates a new QRadioButton per agency, whatever caused the refresh. If the user has tabbed to the radio of "a2" and the page refreshes, that radio leaves the column. The new radio with the same name gets no focus, since nothing gives it any. Keyboard use suffers most, because the arrow keys in an exclusive group can click the next radio, and the refresh that follows a successful write then takes away the radio that has just received the focus.

So the radios should stay as long as they stand for the same agencies. The header has no member holding them, and I do not need one: the layout already has them in order, and each radio carries its agency's id in its object name, "agence_" followed by the id. radiosDe reads them from the column, and memesAgences compares them with the current list by id and order. The object name now serves both to build and to recognise a radio, so I put it in nomRadioAgence to prevent the two uses from drifting apart.

The comparison leaves the agency's name out on purpose. A renamed agency is still the same choice, and its clicked handler captures only the id, so its radio can stay and take the new text. That is why setText moves out of the construction and runs at each refresh. If an agency appears, disappears or changes place, the column is emptied and built again as it is today, which keeps the order simple and correct.

A list of zero or one agency needs care, because the card is hidden then and has no radios. I clear the local list when it holds fewer than two entries, and the rest follows from that: the card is visible only if the list is not empty, and radios left from a longer list no longer match, so they are removed. While the provider is loading, valeurOu gives an empty list and the result is the same as now.

Keeping the radios brings a trap that the rebuild hides. Qt refuses to uncheck the checked radio of an auto-exclusive group, as the comment in cocher already says. New radios start unchecked, so today a missing current agency simply shows no mark. With kept radios, if "a1" is checked and agenceCouranteProvider goes back to no value, setChecked(false) on "a1" would do nothing and the old mark would remain. marquer therefore switches autoExclusive off for a radio, sets its state, and switches it on again. With index -1 none stays checked.

I want one way of showing a stored choice on this page, so cocher uses marquer too. It now looks for an index instead of first deciding whether the code is known and then comparing strings a second time. A stored "en" gives the second language's index, and the default no longer applies because an index is already found or is replaced by the exact match. A stored "de", or no value, leaves the index of "fr". The checked radio is the same as under the present lines in both cases.

The order of the test in that loop matters. An exact match always wins, even after the default has been met, and the default is taken only while no index is set. So the result does not depend on whether the default stands before or after the stored code in the table. marquer keeps the signal blocker that cocher uses today, and clicked is not emitted by setChecked anyway, so showing a choice does not write it again.

Outside the functions, std::equal needs the algorithm header. The opening comment should also say that a failed agency choice asks for its own refresh and that the page, like the navigator, is held in a QPointer, since a reader who relies on that comment would otherwise look for a signal that never comes. Object names do not change, so a lookup such as "agence_a2" finds the radio as before, and the callers that construct the page with the providers are unaffected.

A test should pin down a few behaviours. With two agencies, a write that fails must leave the stored agency checked and the message shown. Raising the refresh counter must leave the same QRadioButton object in place, with its focus if the window is active. Renaming an agency must change the text on that same object, while a third agency must give three radios in the provider's order. Finally, going from a current agency to none must leave no radio checked, because that is the case the kept radios would otherwise get wrong.

@@ -2,9 +2,10 @@
  * Builds the profile page and carries out its actions: storing a preference, choosing the agency,
  * logging out and deleting the account. retranslate fills the page from the session and the
  * providers, and the change signals connected in the constructor refresh it, so the actions write
- * to the session or the store and leave the widgets alone. The actions are coroutines that may
- * outlive the page: what they need after a wait is taken before it, and the navigator is held in a
- * QPointer. Deletion keeps a fixed order: server, device data, session.
+ * to the session or the store and leave the widgets alone. A failed choice of the agency raises no
+ * signal, so that action asks for the refresh itself. The actions are coroutines that may outlive
+ * the page: what they need after a wait is taken before it, and the navigator and the page are held
+ * in a QPointer. Deletion keeps a fixed order: server, device data, session.
  */
 #include "ui/ecrans/profil/EcranProfil.h"
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "donnees/api/ClientApi.h"
@@ -72,6 +74,50 @@
     // A missing key or a value that is not a string, null for example, gives an empty text; get
     // would throw on the latter.
     return it != carte.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The object name of an agency's radio; memesAgences relies on it to know which agency a radio stands for.
+QString nomRadioAgence(const QString &id)
+{
+    return QStringLiteral("agence_") + id;
+}
+
+// The radios of a column, from top to bottom.
+QList<QRadioButton *> radiosDe(const QVBoxLayout *colonne)
+{
+    QList<QRadioButton *> liste;
+    for (int i = 0; i < colonne->count(); ++i) {
+        if (auto *radio = qobject_cast<QRadioButton *>(colonne->itemAt(i)->widget()))
+            liste.append(radio);
+    }
+    return liste;
+}
+
+// Whether the radios stand for these agencies, in the same order. The names are not compared: a
+// renamed agency keeps its radio.
+bool memesAgences(const QList<QRadioButton *> &radios, const QList<AgenceResumee> &agences)
+{
+    return std::equal(radios.cbegin(),
+        radios.cend(),
+        agences.cbegin(),
+        agences.cend(),
+        [](const QRadioButton *radio, const AgenceResumee &agence) {
+            return radio->objectName() == nomRadioAgence(agence.id);
+        });
+}
+
+// Checks the radio at this index and no other; with -1 none stays checked.
+void marquer(const QList<QRadioButton *> &radios, qsizetype choisi)
+{
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        QRadioButton *radio = radios.at(i);
+        const QSignalBlocker bloque(radio);
+        // Qt refuses to uncheck the checked radio of an exclusive group, so the radio leaves the
+        // group while its state is set.
+        radio->setAutoExclusive(false);
+        radio->setChecked(i == choisi);
+        radio->setAutoExclusive(true);
+    }
 }
 
 // After the server deleted the account: the device's data go (the sale-number counters stay). False when every try
@@ -259,44 +305,50 @@
     // Checks the radio of the stored code, or of the default when the code is missing or not in
     // the table: with "en" the second language is checked, with "de" or nothing "fr" is.
     auto cocher = [&](const QList<QRadioButton *> &liste, const Choix *choix, const char *cle, const char *defaut) {
-        QString choisi = texte(session.utilisateur(), cle);
-        bool connu = false;
-        for (qsizetype i = 0; i < liste.size(); ++i)
-            connu = connu || choisi == QString::fromLatin1(choix[i].code);
-        if (!connu)
-            choisi = QString::fromLatin1(defaut);
+        const QString stocke = texte(session.utilisateur(), cle);
+        qsizetype choisi = -1;
         for (qsizetype i = 0; i < liste.size(); ++i) {
-            const QSignalBlocker bloque(liste.at(i));
             liste.at(i)->setText(l.t(choix[i].libelle));
-            // Qt refuses to uncheck the checked radio of an exclusive group; it gives way when
-            // another one is checked. Going from "fr" to "en", false on the first does nothing and
-            // true on the second moves the mark. A code matching no radio would leave the old one
-            // checked, hence the default above.
-            liste.at(i)->setChecked(choisi == QString::fromLatin1(choix[i].code));
+            // The stored code wins wherever it stands; the default only fills an empty place.
+            const QString code = QString::fromLatin1(choix[i].code);
+            if (code == stocke || (choisi < 0 && code == QString::fromLatin1(defaut)))
+                choisi = i;
         }
+        marquer(liste, choisi);
     };
     cocher(m_radiosLangue, langues, "langue", "fr");
     cocher(m_radiosTheme, themes, "theme", "systeme");
 
-    // One radio per agency, only when the user may choose.
-    const QList<AgenceResumee> agences = f.agencesProvider().valeurOu({});
+    // One radio per agency, only when the user may choose: a single agency counts as none. Until
+    // the list is known it counts as empty too, and the card is hidden.
+    QList<AgenceResumee> agences = f.agencesProvider().valeurOu({});
+    if (agences.size() < 2)
+        agences.clear();
     const std::optional<QString> courante = f.agenceCouranteProvider().valeurOu(std::nullopt);
-    // The radios are built anew at each refresh, so the former ones leave the layout first or the
-    // agencies would be listed twice. Until the list is known it counts as empty and the card is
-    // hidden.
-    viderDisposition(m_agencesDisposition);
-    m_agence->setVisible(agences.size() > 1);
-    if (agences.size() > 1) {
+    m_agence->setVisible(!agences.isEmpty());
+    // The radios stay while they stand for the same agencies, so that a refresh does not take the
+    // keyboard focus away. Otherwise the former ones leave the layout before the new ones come.
+    QList<QRadioButton *> radios = radiosDe(m_agencesDisposition);
+    if (!memesAgences(radios, agences)) {
+        viderDisposition(m_agencesDisposition);
+        radios.clear();
         for (const AgenceResumee &agence : agences) {
-            auto *radio = new QRadioButton(agence.nom, m_agences);
-            radio->setObjectName(QStringLiteral("agence_") + agence.id);
-            radio->setChecked(courante && *courante == agence.id);
+            auto *radio = new QRadioButton(m_agences);
+            radio->setObjectName(nomRadioAgence(agence.id));
             m_agencesDisposition->addWidget(radio);
+            radios.append(radio);
             // The id is copied into the lambda: agence refers to a list that ends with this
             // method.
             connect(radio, &QRadioButton::clicked, this, [this, id = agence.id] { choisirAgence(id); });
         }
     }
+    qsizetype choisie = -1;
+    for (qsizetype i = 0; i < radios.size(); ++i) {
+        radios.at(i)->setText(agences.at(i).nom);
+        if (courante && *courante == agences.at(i).id)
+            choisie = i;
+    }
+    marquer(radios, choisie);
 
     m_changerEntreprise->setText(l.t(u"Changer d'entreprise", u"Switch company", u"Badilisha kampuni"));
     m_seDeconnecter->setText(l.t(u"Se déconnecter", u"Sign out", u"Toka"));
@@ -330,6 +382,7 @@
 {
     Fournisseurs &f = m_fournisseurs;
     QPointer<Navigateur> navigateur = Navigateur::de(this);
+    QPointer<EcranProfil> moi(this);
     try {
         QCoro::Task<> ecriture = f.baseProvider().ecrireMeta(QStringLiteral("agence_courante"), std::move(id));
         co_await std::move(ecriture);
@@ -337,6 +390,10 @@
         const QString message = messageErreur(std::current_exception(), {}, "Agence courante");
         if (navigateur)
             navigateur->montrerMessage(message);
+        // The click has already moved the mark, and a failed write announces no change: the page,
+        // if still there, shows the stored agency again.
+        if (moi)
+            moi->rafraichir();
     }
 }
 
